GUID creation depends on getrandom as its single source of seed bytes. On a kernel that lacks the call, or in a sandbox that refuses it, a thread cannot seed its generator, so it gets no GUID even when /dev/urandom is readable. The engine's own GUID wrapper ignores the status, so such a failure can pass unnoticed.

GUID creation should also work on those systems as long as /dev/urandom can be read. Where getrandom works, it should remain the source that is used. If neither source delivers enough bytes, seeding should still fail as it does now.

Seed fills generator.state with getrandom in a loop. The loop retries on EINTR, adds up short reads, and returns false on any other result that is zero or negative. That is correct while the call exists and is permitted. An old kernel answers ENOSYS, however, and a restrictive sandbox can answer EPERM. Neither condition goes away on a retry, so every attempt to seed in such a process ends at the same return false.

The consequence reaches further than one function. CoCreateGuid promises 0 for success, so a failed seed probably becomes a nonzero status there. The call in engine/core/Guid.h is a bare statement that drops that status. A default GUID is all zeros, so entities and assets made in such an environment would probably share the zero id, and the error would surface far from its cause.

The same kernel random bytes are also available through /dev/urandom, which predates getrandom and needs just open and read. I therefore want Seed to try getrandom first and turn to the device when that fails. Seeding from the clock or the thread id would always succeed, but two processes or threads started together could then repeat each other's sequence. I prefer an honest failure to that, so Seed still returns false when both sources fail.

I do not want to switch on particular errno values. With flags of 0 and a valid buffer, any failure other than EINTR means that getrandom is of no use here, and a list of ENOSYS and EPERM would miss a sandbox that picks a different code. The getrandom loop moves into FillFromGetrandom with its conditions unchanged, and FillFromDevice sits next to it with the same kind of loop. Seed then needs one condition that joins the two, and the epoch and seeded assignments after it stay as they are.

Take a getrandom that returns -1 with errno ENOSYS. Today n is -1, errno is not EINTR, and Seed returns false with got still 0. With the new code FillFromGetrandom returns false in the same way, then FillFromDevice opens the device and asks for the 16 bytes that make up the 128 bits of state. If read delivers 10 bytes and then 6, got reaches 16, the function returns true, and Seed goes on to mark the generator as seeded. If getrandom delivers all 16 bytes at once, the device is never opened.

The device path has a few edges of its own. Both open and read can be interrupted, so both retry on EINTR. A read that returns 0 or a real error leaves the loop instead of returning at once, so the descriptor is closed on that path too, and the comparison of got with size decides the result. O_CLOEXEC keeps the descriptor from leaking into a program that another thread launches at that moment. If getrandom fails after a partial fill, the device read starts again at the first byte, so the state never depends on where the first source stopped.

The cost is small, because the fallback runs when a generator is seeded and not for each GUID. Holding the descriptor open for the whole process would save one open per seeding thread, but it would add shared state, which the per-thread design avoids. The comment above Generator says that the seed comes from getrandom, which would now be too narrow, so it should name the kernel instead. The header's comment also mentions getrandom. It still describes the normal path, and its promise that 0 is success is unaffected.

A test of the fallback needs an environment where getrandom fails. A forked child that installs a seccomp filter answering ENOSYS for that call would do. The child should get 0 from CoCreateGuid, and GUIDs from two of its threads should differ. A second child that is also denied the device should get a nonzero status. The present tests for uniqueness and for the forked child already exercise the usual path, and they should pass unchanged.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <mutex>
 #include <sys/random.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace Platform {
 
@@ -19,7 +21,7 @@
 // parent's sequence.
 std::atomic<uint32_t> g_forkEpoch{0};
 
-// One generator per thread, seeded once from getrandom and stepped by SplitMix64: a
+// One generator per thread, seeded once from the kernel and stepped by SplitMix64: a
 // shared lock and byte pool per GUID were a large share of making thousands of
 // entities and assets. Two streams give the 128 bits.
 struct Generator {
@@ -35,19 +37,44 @@
   return z ^ (z >> 31);
 }
 
+// False where the kernel lacks getrandom or a sandbox refuses it.
+bool FillFromGetrandom(uint8_t* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = getrandom(bytes + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// The fallback for those systems: the kernel's random bytes through the device node.
+bool FillFromDevice(uint8_t* bytes, size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
 bool Seed(Generator& generator) {
   static std::once_flag atfork;
   std::call_once(atfork, [] {
     pthread_atfork(nullptr, nullptr, [] { g_forkEpoch.fetch_add(1, std::memory_order_relaxed); });
   });
   auto* bytes = reinterpret_cast<uint8_t*>(generator.state);
-  size_t got = 0;
-  while (got < sizeof(generator.state)) {
-    ssize_t n = getrandom(bytes + got, sizeof(generator.state) - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += size_t(n);
-  }
+  const size_t size = sizeof(generator.state);
+  if (!FillFromGetrandom(bytes, size) && !FillFromDevice(bytes, size)) return false;
   generator.epoch = g_forkEpoch.load(std::memory_order_relaxed);
   generator.seeded = true;
   return true;
